updateDataModel changes what is known of a field, but it cannot change the field's name. A job that has to deliver "Amt" as "Amount" needs a separate step for that, although the entry for the field is already there. Let an entry carry an optional "newName". Entries keep finding their fields by the names in the input, so two fields can swap names within one step. An empty new name is refused, and so is one that another field has after the step, ignoring letter case. Entries without "newName" behave as they do today.

Each entry of the step is matched to a field of the input by its "name", and updateField then changes the copy of that field in `fields`. Nothing in this path sets a new name. An entry with "newName" therefore leaves the field's name as it is, and the setting is probably just reported as unknown, because updateField reports the settings that nobody asked for.

The SQL side has the same limitation. convertedColumns writes an alias only when a field becomes a shape or its storage changes, and the alias is always the name from `before`. Renaming only the field in `fields` would thus be wrong: the node would promise a column "Amount" while its SELECT still returned "Amt". The metadata and the SELECT have to change together, so the alias must come from `after`, and a changed name must be a reason to write one.

I read "newName" with entry.text, which returns an empty optional for an absent or null setting. This has to happen before updateField runs, because Settings remembers which keys were asked for and updateField reports the others. Read afterwards, a valid "newName" would probably be announced as misspelled. An empty text is refused at this point through entry.refuse, so the error carries the path of the setting. Without that check, a field could end up with a column name that no later step can sensibly use.

The simplest approach would be to call SetName inside the loop, right after updateField. I decide against it because the clash check would then depend on the order of the entries. If "a" becomes "b" in the first entry and "b" becomes "a" in the second, the first entry would be refused although the final names are distinct. So I collect the renamings with the field's place, the new name and the setting's path, and apply them once all entries have been processed. This also means that updateField still sees the input's name on every field, so whatever it says about a field uses the name that the job's author wrote.

For the clash check I use refuseDuplicate from StepCall.h, which ignores letter case and accepts the path of a setting. It looks at the whole list, so a field that is being renamed must not be found under its own old name. renameFields therefore first clears the names of all fields to be renamed, and then checks and sets them one by one. An old name that its field gives up is free for another, a name that a field keeps is still found, and two entries that ask for the same new name clash at the second one. The check walks the list once per renaming, which is acceptable for a step whose entries are written by hand.

Take an input with the fields "id" and "Amt" and one entry with name "Amt" and newName "Amount". Under the present lines no storage differs and there is no new shape, so neither column gets an alias and the output field is still "Amt". Under the new lines the names differ in the second place, so that column ends in AS "Amount", assuming a dialect that quotes with double quotes, and the output field is "Amount". The column "id" gets no alias, as before.

For the swap of "a" and "b", both names are cleared, "b" is free for the first field and "a" for the second, and the columns become "a" AS "b" and "b" AS "a". Both expressions should refer to the input's columns, since a SELECT probably resolves a name to a real column before an alias; that is worth running once on each backend. If "a" is to become "B" while "b" keeps its name, refuseDuplicate throws. Changing only the case, from "amt" to "Amt", works because the field no longer competes with itself.

A renaming can coincide with a conversion or a new shape. convertedColumn still receives before[i], so the SQL reads the existing column, and its conversion error probably names the field as the input does. Only the alias uses the new name. When the name is unchanged, before[i] and after[i] agree, so the alias text for today's jobs stays the same.

Tests should pin down a plain renaming in both the output fields and the records, a swap, a renaming together with a storage change, and a renaming that differs only in case. They should also cover the refusals: an empty name, a name that another field keeps in different case, and two entries with the same new name. One more test should show that "newName" causes no message about an unknown setting.

@@ -1,4 +1,7 @@
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "expression/FunctionCall.h"
 #include "steps/FieldUpdate.h"
@@ -8,21 +11,55 @@
 namespace EmbeddedHV {
 namespace {
 
+/// A field that gets a new name.
+struct Renaming
+{
+    std::size_t place;   ///< of the field, from 0
+    std::string name;    ///< the new one
+    std::string setting; ///< the path of the setting with the new name
+};
+
+/// The new name that an entry has for its field, if there is one.
+std::optional<std::string> newNameOf(const Settings& entry)
+{
+    std::optional<std::string> name = entry.text("newName");
+    if (name && name->empty())
+        entry.refuse("newName", "is empty");
+    return name;
+}
+
+/// Renames fields. All of them give up their old names first, so that fields can swap names.
+/// Throws JobError if two fields would have the same name.
+void renameFields(Fields& fields, const std::vector<Renaming>& renamings, const std::string& step)
+{
+    for (const Renaming& renaming : renamings)
+        fields[renaming.place].SetName({});
+    for (const Renaming& renaming : renamings) {
+        refuseDuplicate(fields, renaming.name, step, renaming.setting);
+        fields[renaming.place].SetName(renaming.name);
+    }
+}
+
 /// The fields after the changes of the step's entries.
 Fields updatedFields(const StepCall& call, const Settings& settings)
 {
     const Json& entries = settings.neededList("fields");
     Fields fields = call.input()->fields;
     std::set<std::string> seen;
+    std::vector<Renaming> renamings;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Settings entry = settings.objectAt(entries, "fields", i);
         const std::string name = entry.neededText("name");
         const CFField& field = call.inputField(name);
         if (!seen.insert(name).second)
             entry.refuse("name", "is \"" + name + "\", as that of an entry before it");
-        const auto place = &field - call.input()->fields.data();
-        updateField(entry, fields[static_cast<std::size_t>(place)], call.context.message);
+        const auto place = static_cast<std::size_t>(&field - call.input()->fields.data());
+        // Read before updateField, which reports the settings that nobody asked for.
+        if (const std::optional<std::string> newName = newNameOf(entry))
+            renamings.push_back({place, *newName, entry.pathOf("newName")});
+        updateField(entry, fields[place], call.context.message);
     }
+    renameFields(fields, renamings, call.name);
     return fields;
 }
 
@@ -38,8 +75,8 @@
            " || '}' ELSE " + text + " END";
 }
 
-/// The columns of the input, converted to their new storage. updateField has already rejected
-/// impossible conversions.
+/// The columns of the input, converted to their new storage and under their new names. updateField
+/// has already rejected impossible conversions.
 std::string convertedColumns(const Dialect& dialect, const Fields& before, const Fields& after,
                              const std::string& step)
 {
@@ -49,16 +86,18 @@
         const bool isNewShape = after[i].GetGeo() && !before[i].GetGeo();
         const std::string column = convertedColumn(dialect, before[i], after[i].GetStorage(), step);
         columns += isNewShape ? shapeColumn(dialect, after[i], column) : column;
-        if (isNewShape || before[i].GetStorage() != after[i].GetStorage())
-            columns += " AS " + dialect.name(before[i].GetName());
+        const bool isRenamed = before[i].GetName() != after[i].GetName();
+        if (isNewShape || isRenamed || before[i].GetStorage() != after[i].GetStorage())
+            columns += " AS " + dialect.name(after[i].GetName());
     }
     return columns;
 }
 
 } // namespace
 
-/// Changes the metadata of fields. Values that are declared missing here remain values for the rest
-/// of the job: missing values are replaced when a file is read.
+/// Changes the metadata of fields, and their names if entries have a "newName". Entries find their
+/// fields by the names in the input. Values that are declared missing here remain values for the
+/// rest of the job: missing values are replaced when a file is read.
 StepResult planUpdateDataModel(StepCall& call)
 {
     const Settings settings = call.settings();
